The collector tests say little about a collector that a script keeps and calls again. The missing-piece table and the size-cap cases stop at the refused call, so a collector left unusable by a failure would still pass. The static-record test follows one text id through a first, a repeated and a changed value. It does not cover a value that changes back, a second id or a second collector meeting a known record. A failed insert is tried only for a new static record, not for a changed one. Please cover these cases, keeping the present checks.

The tests I am looking at describe what one call to `store` returns. A script is free to create a collector once and call it many times, and then the result of one call may depend on what the previous call left behind. I want the tests to pin that dependency down, because a collector that refuses one record and then refuses valid ones loses data without any obvious cause.

The clearest gap is the failure table. Each case sets one switch on a reset store, calls `Store1`, checks the code, the empty rows and the log line, and then forces a garbage collection. `Store1` builds a new collector inside the expression, so no script can reach that collector afterwards. Take the `noLayer` case: it expects -17 and then `live` at 0. If the collector remembered that failure and returned -17 for ever, the case would still pass.

Under the new lines the same case keeps its collector, sees -17 and the same log check, then clears `noLayer` and stores `'abc'` again. It expects 0, one client row and a static row under `"R1"`. All the pieces in the table get this second call, because the loop treats them alike. The collector's header says that `acquire` gets what is still missing, and the class holds only the library handle and four pointers, so I expect a serialiser or row object that failed once to be requested afresh on the next call.

The order inside that loop matters. The checks for empty rows and for the log increase have to run before the switch is cleared, since the second call is meant to fill both tables. The `live` check has to come last, after the collector has been dropped and collected, because a collector that has just stored successfully still holds its factories. The next case resets the store by assignment, and that would corrupt the `live` count if an old collector were destroyed later.

The size-cap cases have the same shape. A string one byte past the limit gives -41, no client row, and an `entryAcquired` of 0 because the value is measured first. The collector is then thrown away. I keep it and store `'small'` next, expecting 0 and the value `"small"` with its quotes. The `entryAcquired` check stays ahead of this second store, since the second store acquires the entry object itself and would turn the expected 0 into 1.

For the text that only its escapes push past the cap, the entry object has already been acquired when the refusal comes. I do not assert how many acquisitions the following small store makes there. Whether the objects are kept after that refusal is probably true, but the point of the case is that the collector still works, so the result and the stored row are enough.

The static-record test already uses one collector for several calls, but its sequence is short: `{v = 1}`, the same again, then `{v = 2}`. That shows a comparison with a stored value, but not that it is the latest one. An implementation that treated any value seen before as unchanged would pass. Going back to `{v = 1}` settles it: the static row holds `{"v":2}` at that moment, so the record must be sent a third time and counted as a second update.

A second id is the other missing dimension. Storing `{v = 1}` under `'R2'` has to be a new record even though `'R1'` holds the same value, so the totals become four client rows, two inserts and two updates. Repeating `'R1'` with `{v = 1}` straight afterwards must send nothing, which would fail if storing `'R2'` had disturbed the first record's row.

I write these as a table of steps with running totals instead of extending the chain of separate expectations. Every step then checks the same things: the result, the number of client rows, the newest client value, the static row, and the insert and update counts. The newest client value can be checked even for steps that send nothing, because in each such step the last row sent already carries that same value. The numeric id moves into the table with its key `12` and value `"s"`, so that check is retained.

The test also needs a second collector for its final acquisition counts. I give it a more useful job, which is to store `{v = 1}` for `R1`, a record the first collector wrote. It should return 0 and leave the client rows at five, because the record is known from the StaticData table and not from the collector's own memory. The entry and layer counts of 2 still hold, and I check a count of 1 before the second collector appears.

The failed insert covers a new record only. With `insertResult` at 19 and no earlier row, the static table must stay empty. For a changed record the risk is different: if the row were updated before the insert, the next call would find the value unchanged and the change would never be sent. So I let `'v'` succeed, make the insert of `'w'` return 19, and require the static row still to be `"v"` with no update counted. After the switch is cleared, `'w'` must give a second client row and one update.

I do not check the log line for that second failure. The first failure already pins the message for code 19, and the new part is about the order of the two writes. Tying it to the number of identical lines would add a claim that this case does not need.

All of this needs a collector that survives between scripts, and writing `c = scriptabledatacollector()` and `c:store(...)` by hand in every test is what makes such cases awkward to add. Three small fixture methods take over: `KeepCollector` puts a new one in the Lua global `kept`, `StoreKept` calls it, and `DropCollector` clears the global and runs a full collection. They go through `Run` beside `Store1`, so a script error is still reported as a test failure, and `Store1` remains right where a fresh collector is intended.

In the test about starting over after a failed acquisition I switch the first collector to these methods and leave the `c2` part as it is. I also add the layer count next to the factory count there. The failed first call, its retry and `c2` each acquire one layer, so the expected count is 3. A fourth layer would mean that the missing data-object factory made `c2` give up a layer it should have kept. None of this touches the collector itself, since the tests describe behaviour that its header and the existing checks already imply.

@@ -82,6 +82,18 @@
   int Store1(const std::string& data, const std::string& info) {
     // Each call builds a new collector, so each acquires the library objects anew.
     return Run("result = scriptabledatacollector():store(" + data + ", " + info + ")");
+  }
+  // Puts a new collector in the global `kept`, where it outlives the script. Returns 0 when it was
+  // made.
+  int KeepCollector() { return Run("kept = scriptabledatacollector() ; result = 0"); }
+  // One store on the kept collector, which still has whatever its earlier calls left it.
+  int StoreKept(const std::string& data, const std::string& info) {
+    return Run("result = kept:store(" + data + ", " + info + ")");
+  }
+  // Destroys the kept collector, and with it what it holds, so live can be checked.
+  void DropCollector() {
+    Run("kept = nil ; result = 0");
+    lua_gc(L_, LUA_GCCOLLECT, 0);
   }
   std::string LuaText(const std::string& expression) {
     // Sets result to 0 so Run does not report a missing result. The expression's text goes through
@@ -276,45 +288,75 @@
 }
 
 TEST_F(CollectorTest, StaticRecordsAreSentWhenNewOrChanged) {
-  const std::string info = "{id = 'R1', teletype = 'T', static = 'yes'}";
-  ASSERT_EQ(Run("c = scriptabledatacollector() ; result = 0"), 0);
-  // All stores go through the one collector c, so its library objects are acquired once.
-  auto store = [&](const std::string& data) {
-    return Run("result = c:store(" + data + ", " + info + ")");
-  };
-  EXPECT_EQ(store("{v = 1}"), 0);
-  ASSERT_EQ(Store().clientRows.size(), 1u);
-  // The static row's key is the JSON text of the id, so 'R1' is keyed as "\"R1\"" with its quotes.
-  EXPECT_EQ(Store().staticRows.at("\"R1\""), R"({"v":1})");
-  EXPECT_EQ(store("{v = 1}"), 0);  // unchanged: nothing sent
-  EXPECT_EQ(Store().clientRows.size(), 1u);
-  EXPECT_EQ(store("{v = 2}"), 0);  // changed: updated and sent
-  ASSERT_EQ(Store().clientRows.size(), 2u);
-  EXPECT_EQ(Store().clientRows[1].value, R"({"v":2})");
-  EXPECT_EQ(Store().staticRows.at("\"R1\""), R"({"v":2})");
-  EXPECT_EQ(Store().staticInserts, 1);
-  EXPECT_EQ(Store().staticUpdates, 1);
-  // A numeric identifier is its decimal digits.
-  EXPECT_EQ(Store1("'s'", "{id = 12, static = 'yes'}"), 0);
-  EXPECT_EQ(Store().staticRows.at("12"), "\"s\"");
-  // The collector acquired the library's objects once.
+  struct Step {
+    const char* name;
+    const char* id;    // as the script writes it
+    const char* data;  // as the script writes it
+    const char* key;   // the static row's key: the JSON text of the id, quotes included
+    const char* value;
+    // Totals after the step.
+    std::size_t clientRows;
+    int inserts;
+    int updates;
+  };
+  const Step steps[] = {
+      {"new", "'R1'", "{v = 1}", "\"R1\"", R"({"v":1})", 1, 1, 0},
+      {"unchanged", "'R1'", "{v = 1}", "\"R1\"", R"({"v":1})", 1, 1, 0},
+      {"changed", "'R1'", "{v = 2}", "\"R1\"", R"({"v":2})", 2, 1, 1},
+      // Only the latest value counts, so an earlier one is a change again.
+      {"changed back", "'R1'", "{v = 1}", "\"R1\"", R"({"v":1})", 3, 1, 2},
+      {"same value, other id", "'R2'", "{v = 1}", "\"R2\"", R"({"v":1})", 4, 2, 2},
+      {"first id, still unchanged", "'R1'", "{v = 1}", "\"R1\"", R"({"v":1})", 4, 2, 2},
+      // A numeric identifier is its decimal digits.
+      {"numeric id", "12", "'s'", "12", "\"s\"", 5, 3, 2},
+  };
+  ASSERT_EQ(KeepCollector(), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string info = std::string("{id = ") + s.id + ", teletype = 'T', static = 'yes'}";
+    EXPECT_EQ(StoreKept(s.data, info), 0);
+    ASSERT_EQ(Store().clientRows.size(), s.clientRows);
+    // Where a step sends nothing, the row sent last already has the same value.
+    EXPECT_EQ(Store().clientRows.back().value, s.value);
+    EXPECT_EQ(Store().staticRows.at(s.key), s.value);
+    EXPECT_EQ(Store().staticInserts, s.inserts);
+    EXPECT_EQ(Store().staticUpdates, s.updates);
+  }
+  // The kept collector acquired the library's objects once for all its stores.
+  EXPECT_EQ(Store().entryAcquired, 1);
+  // What was sent is known from the store, so another collector finds the record unchanged.
+  EXPECT_EQ(Store1("{v = 1}", "{id = 'R1', teletype = 'T', static = 'yes'}"), 0);
+  EXPECT_EQ(Store().clientRows.size(), 5u);
   EXPECT_EQ(Store().entryAcquired, 2);  // two collectors
   EXPECT_EQ(Store().layerAcquired, 2);
 }
 
 TEST_F(CollectorTest, AFailedInsertLeavesTheStaticRecordToBeSentAgain) {
   const std::string info = "{id = 'R1', static = 'yes'}";
-  ASSERT_EQ(Run("c = scriptabledatacollector() ; result = 0"), 0);
+  ASSERT_EQ(KeepCollector(), 0);
   Store().insertResult = 19;
   // The insert's own code, 19, is returned unchanged and logged. The static row is not written, so
   // the next store sees no record and sends the value again.
-  EXPECT_EQ(Run("result = c:store('v', " + info + ")"), 19);
+  EXPECT_EQ(StoreKept("'v'", info), 19);
   EXPECT_TRUE(Store().staticRows.empty());
   EXPECT_EQ(LoggedCount("Failed to store data with error 19"), 1);
   Store().insertResult = 0;
-  EXPECT_EQ(Run("result = c:store('v', " + info + ")"), 0);
+  EXPECT_EQ(StoreKept("'v'", info), 0);
   EXPECT_EQ(Store().clientRows.size(), 1u);
   EXPECT_EQ(Store().staticRows.at("\"R1\""), "\"v\"");
+  // When the insert of a changed value fails, the static row keeps the earlier value, so the next
+  // store still sees a change and sends it.
+  Store().insertResult = 19;
+  EXPECT_EQ(StoreKept("'w'", info), 19);
+  EXPECT_EQ(Store().clientRows.size(), 1u);
+  EXPECT_EQ(Store().staticRows.at("\"R1\""), "\"v\"");
+  EXPECT_EQ(Store().staticUpdates, 0);
+  Store().insertResult = 0;
+  EXPECT_EQ(StoreKept("'w'", info), 0);
+  ASSERT_EQ(Store().clientRows.size(), 2u);
+  EXPECT_EQ(Store().clientRows[1].value, "\"w\"");
+  EXPECT_EQ(Store().staticRows.at("\"R1\""), "\"w\"");
+  EXPECT_EQ(Store().staticUpdates, 1);
 }
 
 struct FailureCase {
@@ -348,26 +390,30 @@
     const std::string failure = vp::FormatString("Failed to store data with error %d", c.result);
     // Earlier cases may log the same message, so only the increase is checked.
     const int before = LoggedCount(failure);
-    EXPECT_EQ(Store1("'abc'", "{id = 'R1', static = 'yes'}"), c.result);
+    ASSERT_EQ(KeepCollector(), 0);
+    EXPECT_EQ(StoreKept("'abc'", "{id = 'R1', static = 'yes'}"), c.result);
     EXPECT_TRUE(Store().clientRows.empty());
     EXPECT_TRUE(Store().staticRows.empty());
     EXPECT_EQ(LoggedCount(failure) - before, c.logged ? 1 : 0);
-    // A full collection destroys the collector no script references, so live can be checked after
-    // every case.
-    lua_gc(L_, LUA_GCCOLLECT, 0);  // the collector goes, and with it what it holds
+    // No failure outlasts its cause: with the piece back, the same collector stores the record.
+    Store().*c.flag = false;
+    EXPECT_EQ(StoreKept("'abc'", "{id = 'R1', static = 'yes'}"), 0);
+    EXPECT_EQ(Store().clientRows.size(), 1u);
+    EXPECT_EQ(Store().staticRows.count("\"R1\""), 1u);
+    DropCollector();
     EXPECT_EQ(Store().live, 0);
   }
 }
 
 TEST_F(CollectorTest, AfterAFailedAcquisitionTheNextCallStartsOver) {
-  ASSERT_EQ(Run("c = scriptabledatacollector() ; result = 0"), 0);
+  ASSERT_EQ(KeepCollector(), 0);
   Store().noDaoFactory = true;
   // After the DAO factory fails, the layer and entry object are released too. The next call
   // acquires both again, so each count becomes 2.
-  EXPECT_EQ(Run("result = c:store(1, {})"), -18);
+  EXPECT_EQ(StoreKept("1", "{}"), -18);
   EXPECT_EQ(Store().live, 0);  // layer and entry object released
   Store().noDaoFactory = false;
-  EXPECT_EQ(Run("result = c:store(1, {})"), 0);
+  EXPECT_EQ(StoreKept("1", "{}"), 0);
   EXPECT_EQ(Store().entryAcquired, 2);
   EXPECT_EQ(Store().layerAcquired, 2);
   EXPECT_EQ(Store().clientRows.size(), 1u);
@@ -379,6 +425,7 @@
   Store().noObjectFactory = false;
   EXPECT_EQ(Run("result = c2:store(1, {})"), 0);
   EXPECT_EQ(Store().entryAcquired, 3);
+  EXPECT_EQ(Store().layerAcquired, 3);  // c2 kept its layer
   EXPECT_EQ(Store().daoFactoriesMade, 2);
 }
 
@@ -436,8 +483,8 @@
     SCOPED_TRACE(c.name);
     Store() = FakeStore();
     const int before = LoggedCount("Failed to store data with error -41");
-    EXPECT_EQ(Run(c.setup + " result = scriptabledatacollector():store(d, {id = 'R1'})"),
-              c.result);
+    ASSERT_EQ(KeepCollector(), 0);
+    EXPECT_EQ(Run(c.setup + " result = kept:store(d, {id = 'R1'})"), c.result);
     if (c.result == 0) {
       ASSERT_EQ(Store().clientRows.size(), 1u);
       EXPECT_EQ(Store().clientRows.front().value.size(), cap);
@@ -446,9 +493,14 @@
       EXPECT_EQ(LoggedCount("Failed to store data with error -41"), before + 1);
       // Values measured first are refused before the entry function is ever called.
       EXPECT_EQ(Store().entryAcquired, c.measuredFirst ? 0 : 1);
+      // The refusal concerns that value alone: the same collector then stores a small one.
+      EXPECT_EQ(StoreKept("'small'", "{id = 'R1'}"), 0);
+      ASSERT_EQ(Store().clientRows.size(), 1u);
+      EXPECT_EQ(Store().clientRows.front().value, "\"small\"");
     }
-    // Dropping d and collecting destroys the collector, so live can return to 0 within each case.
-    Run("d = nil collectgarbage() result = 0");
+    // The large value goes with the collector, so live can return to 0 within each case.
+    Run("d = nil result = 0");
+    DropCollector();
     EXPECT_EQ(Store().live, 0);
   }
 }
